The text for a slot or a scenario step does not show when an Action cannot suit the device it is sent to. A button that enables a socket on a Termosensor reads just like one that enables a socket on a RemoteSocket. The same goes for a slot that runs a scenario but names an ordinary device, and for a slot that names 01 01, the scenario target, with some other Action. Anyone checking why a button does nothing has to know the device kinds by heart. Please add a short remark behind the Action in these cases. Lines where Action and target agree should read as they do today.

SlotText and StepText both put a target and an Action side by side: the device in words, a colon, then the Action in words. Neither looks at whether the two belong together. DeviceText only knows the DeviceId and ActionWords only knows the three Action bytes, so the place where both are at hand is the line that joins them, and that line simply concatenates.

The information needed for a judgement is already within reach. The DeviceType is the high four bits of DeviceId byte 1, KindText names the kind for each valid DeviceType, and DecodeAction says whether the bytes switch sockets or run a scenario. KindText calls DeviceTypes 3, 4 and 5 a RemoteSocket, one of them with a termosensor. DeviceTypes 1, 2, 6 and 7 are ControlBlocks and Termosensors, and their settings consist of slots and, for some, a temperature. So a SwitchSockets Action sent to one of those four has nothing to act on.

Slots add a second rule. A slot that runs a scenario holds ScenarioSlotMarker, 01 01, in place of a device. That gives two ways to go wrong: a run-scenario Action aimed at something else, and the marker combined with an Action that runs no scenario. The present comment in SlotText already says that the first of these is shown with its target like other Actions, which is accurate but leaves the reader to notice that the line is odd.

Take button 2 with target 05 61, a device named Hall, an Action that enables socket 1 and status 0. Byte 1 is 0x61, so the DeviceType is 6, a Termosensor. Today the line reads "button 2 -> Hall (05 61): enable socket 1, status 0". With the remark it reads "button 2 -> Hall (05 61): enable socket 1 (a Termosensor has no sockets), status 0". If the target is Lamp at 04 41, the DeviceType is 4, a RemoteSocket, and the line stays "button 2 -> Lamp (04 41): enable socket 1, status 0".

For the marker, assume a complete Directory and button 1 with target 01 01, an Action that enables socket 3 and status 0. Today this gives "button 1 -> 01 01 (no record): enable socket 3, status 0", which suggests a missing device record. The new text keeps those words and puts " (target 01 01 is for scenarios)" behind the Action, which points at the actual contradiction. In the reverse case, a slot that runs scenario 2 with Lamp as its target gets " (a scenario slot has target 01 01)" behind the scenario.

I considered putting the check into ActionWords, since both functions already call it. It has no target parameter, though, and its signature is declared in the header, so it cannot learn the target without a change elsewhere. The graph also uses ActionWords for its edge texts, and those should stay the bare meaning of the Action. I leave its behaviour alone and only state in a comment that the target is judged elsewhere.

DeviceText is the wrong place for the opposite reason. The trace calls it for many DeviceIds that come with no Action at all, such as the destination of a message, and a remark there would have nothing to refer to.

I separate the judgement from its wording. A small enum, Misfit, names the three contradictions plus None. DeviceMisfit covers the socket rule, which holds for slots and steps alike. SlotMisfit checks the two marker rules first and then falls back to DeviceMisfit. MisfitText turns the result into words, or into an empty string for None, and SentText joins device, Action and remark so that slots and steps cannot drift apart in format.

A step gets only the socket rule. The marker is described as something a slot holds, while a step names the device that performs its Action. I have no ground for telling the reader that a step with a scenario Action should have had 01 01, so I make no claim there, and the comment at StepText says why.

Some combinations must not draw a remark. An invalid DeviceType has a null entry in KindText, so there is no kind to make a statement about, and DeviceMisfit returns None before anything tries to print that entry. DeviceTypeOf yields at most 15 and the table has 16 entries, so the index is always in range. DeviceId 00 00 has DeviceType 0 and falls under the same test, so a step with no device reads as before. A slot with a zero target never gets that far, because its own branch writes " -> no device" first.

A socket mask in neither form still decodes as SwitchSockets. On a Termosensor it gets the remark too, and I think that is right: whatever the mask means, that device has no sockets. An unknown Action sent to an ordinary device gets none, since I cannot say what it needs. At the marker it does get one, because the only Action that belongs with 01 01 is one that runs a scenario.

The wording goes through Printed rather than through joined literals. The helper exists so that words such as "scenario" stay whole in the program's text, and two of the three remarks contain that word. The marker itself is printed through DeviceIdText, so the remark shows it in the same form as the targets beside it and takes its value from ScenarioSlotMarker.

The watch view compares slot texts with the label cut off the front. The remark depends only on the slot's target and Action, so two slots that agree in target, Action, parameter and kind still give equal text after the label. SettingsLines takes each slot's line from SlotText, so the remark appears there inside the slot's own line and the number and order of lines do not change. A button's status still closes the line, behind the remark.

Tests should pin one line for each contradiction: a socket Action on a Termosensor in a slot and in a step, a scenario Action with a device as its target in a slot, and 01 01 with a socket Action. Beside them belong the quiet cases: a RemoteSocket of each of the DeviceTypes 3, 4 and 5, a regular scenario slot, a target with an invalid DeviceType such as 04 91, and a zero target. It is also worth checking whether any existing expectation contains one of the contradictory combinations, since its text would now carry the remark.

@@ -1,6 +1,7 @@
 // Decoded words shared by the live view and the trace: names looked up for
 // DeviceIds and scenario numbers, Actions in words, slots as one line. The
-// byte meanings come from decode.cpp; this file only says them.
+// byte meanings come from decode.cpp; this file only says them, and remarks on
+// an Action that does not go together with the target it is sent to.
 #include <cstdio>
 
 #include "inspect/describe.h"
@@ -22,6 +23,59 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", unsigned(value));
   return text;
+}
+
+// Why an Action and the DeviceId it is sent to do not go together. None also stands for what
+// cannot be judged, such as a device of an invalid DeviceType.
+enum class Misfit {
+  None,
+  NoSockets,              // sockets switched on a device that has none
+  ScenarioAtDevice,       // a slot runs a scenario, but its target is not the marker
+  MarkerWithoutScenario,  // a slot holds the marker, but its Action runs no scenario
+};
+
+// The DeviceTypes that KindText calls a RemoteSocket, one of them with a termosensor.
+bool HasSockets(uint8_t deviceType) { return deviceType >= 3 && deviceType <= 5; }
+
+// The rule that slots and steps share. KindText has no text for an invalid DeviceType; 00 00 and
+// the marker have DeviceType 0 and so pass here without a remark.
+Misfit DeviceMisfit(const DeviceId& target, const ActionBytes& action) {
+  if (DecodeAction(action).What != ActionMeaning::Kind::SwitchSockets) return Misfit::None;
+  uint8_t deviceType = DeviceTypeOf(target[1]);
+  if (KindText[deviceType] == nullptr || HasSockets(deviceType)) return Misfit::None;
+  return Misfit::NoSockets;
+}
+
+// In a slot the marker and a run-scenario Action belong together: either one without the other is
+// a misfit. The caller deals with a zero target beforehand.
+Misfit SlotMisfit(const Slot& slot) {
+  bool runsScenario = DecodeAction(slot.Action).What == ActionMeaning::Kind::RunScenario;
+  bool holdsMarker = slot.Target == ScenarioSlotMarker;
+  if (runsScenario && !holdsMarker) return Misfit::ScenarioAtDevice;
+  if (holdsMarker && !runsScenario) return Misfit::MarkerWithoutScenario;
+  return DeviceMisfit(slot.Target, slot.Action);
+}
+
+// The remark with the blank in front of it, or an empty string for None. Through formats, so that
+// "scenario" stays whole in the program.
+std::string MisfitText(Misfit misfit, const DeviceId& target) {
+  switch (misfit) {
+    case Misfit::None: break;
+    case Misfit::NoSockets:
+      return Printed(" (a %s has no sockets)", KindText[DeviceTypeOf(target[1])]);
+    case Misfit::ScenarioAtDevice:
+      return Printed(" (a scenario slot has target %s)", DeviceIdText(ScenarioSlotMarker).c_str());
+    case Misfit::MarkerWithoutScenario:
+      return Printed(" (target %s is for scenarios)", DeviceIdText(ScenarioSlotMarker).c_str());
+  }
+  return "";
+}
+
+// Target and Action as slots and steps both show them: "Lamp (04 41): enable socket 1", or
+// "Hall (05 61): enable socket 1 (a Termosensor has no sockets)".
+std::string SentText(const DeviceId& target, const ActionBytes& action, Misfit misfit,
+                     const Directory& directory) {
+  return DeviceText(target, directory) + ": " + ActionWords(action, directory) + MisfitText(misfit, target);
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   return DeviceIdText(id) + (directory.Complete ? " (no record)" : "");
 }
 
+// Only what the three bytes mean, whoever they are sent to. The target is not known here, so
+// whether it suits the Action is judged for SlotText and StepText.
 std::string ActionWords(const ActionBytes& action, const Directory& directory) {
   ActionMeaning meaning = DecodeAction(action);
   switch (meaning.What) {
@@ -91,20 +147,22 @@
   bool button = slot.ParameterName == "status";
   std::string text = button ? slot.Label : slot.ParameterName + " " + std::to_string(slot.Parameter);
   bool runsScenario = DecodeAction(slot.Action).What == ActionMeaning::Kind::RunScenario;
-  // Both conditions are needed. A run-scenario Action aimed at anything but the marker is shown
-  // with its target like other Actions, and a zero target leaves the Action out altogether.
+  // Both conditions are needed. A run-scenario Action aimed at a device is shown with its target
+  // like other Actions, and a remark behind it says that the two do not go together. A zero target
+  // leaves the Action out altogether, and with it any remark.
   if (runsScenario && slot.Target == ScenarioSlotMarker)
     text += ": " + ActionWords(slot.Action, directory);
   else if (IsZeroId(slot.Target))
     text += " -> no device";
   else
-    text += " -> " + DeviceText(slot.Target, directory) + ": " + ActionWords(slot.Action, directory);
+    text += " -> " + SentText(slot.Target, slot.Action, SlotMisfit(slot), directory);
   if (button) text += ", status " + std::to_string(slot.Parameter);
   return text;
 }
 
 // The order of the lines is fixed: slots as stored, then status, temperature and raw settings.
-// Whatever the record lacks adds no line, so the result can be empty.
+// Whatever the record lacks adds no line, so the result can be empty. A remark on a slot's Action
+// is part of that slot's line and adds none of its own.
 std::vector<std::string> SettingsLines(const DeviceRecordInfo& record, const Directory& directory) {
   std::vector<std::string> lines;
   for (const Slot& slot : record.Slots) lines.push_back(SlotText(slot, directory));
@@ -116,8 +174,10 @@
   return lines;
 }
 
+// A step names the device that performs its Action. The marker belongs to slots, so only the rule
+// about sockets is applied here.
 std::string StepText(const ScenarioStepInfo& step, const Directory& directory) {
-  return DeviceText(step.Device, directory) + ": " + ActionWords(step.Action, directory);
+  return SentText(step.Device, step.Action, DeviceMisfit(step.Device, step.Action), directory);
 }
 
 std::string TemperatureText(const std::array<uint8_t, 2>& bytes) {
